CopyBytes handles interruption by a signal separately at copy_file_range, read and write, in a slightly different form each time. The rule is therefore tangled up with the handling of end of file, of real errors and of the switch to the buffered copy. The write branch is the hardest to follow, because it tests for a zero result twice. CopyFileContents also has two identical failure returns in a row at its end. Please state the interruption rule once and make both functions read straight through. Results, error codes and the order of steps must stay as they are.

CopyBytes makes three system calls that can return -1 with errno set to EINTR, and each one deals with that in its own shape. The copy_file_range loop has a separate `if (errno == EINTR) continue;`, the read loop nests the same test inside `if (got < 0)`, and the write loop folds it into `else if (put == 0 || errno != EINTR)`. The meaning is the same all three times: nothing was transferred, so make the call again. Whoever reads or changes this function has to check three times that the rule really is the same.

The write branch pays most for this. Its `else if` covers both a zero result and a real error, so it has to ask `if (put == 0)` again inside to set EIO. The copy_file_range loop has a similar awkwardness: it leaves by `return true`, `return false` or `break`, and two different `continue` statements keep it going. The important fact, that EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead on to the buffered copy, sits at the bottom of that list of exits.

I want one small template in the anonymous namespace, RetryEintr, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. All three calls return ssize_t, so a single signature fits them without casts. The helper tests the result before errno, because errno means nothing after a call that succeeded. The callable is a lambda that captures by reference, so the write call computes `buffer + done` and `got - done` from the current value of `done`, which does not move during a retry.

With that in place, the first phase becomes a do-while that runs as long as copy_file_range reports progress. After it, `copied` is either 0, which means the end of the input and returns true, or negative with an errno other than EINTR. The existing list of four codes then decides between returning false and falling through to the buffer. The read step shrinks to `if (got <= 0) return got == 0;`, since by then a negative result can only be a real failure. The write step sets EIO for a zero result, returns false for anything not positive, and otherwise advances `done`.

I considered moving the write loop into a function of its own. It would shorten CopyBytes further, but once the retry is gone the inner loop is only a few lines with one exit, so a second helper would add more than it saves. A macro for the retry would also work, but a template keeps the types checked and needs nothing beyond the language itself.

At the end of CopyFileContents, the fchmod and CopyBytes check and the Close check both answer with `Fail(error, errno)`. I can join them in one condition, because `||` evaluates from left to right and stops at the first failure: Close still runs only after the mode is set and the bytes are copied, and errno still belongs to the step that failed. I deliberately leave Close outside RetryEintr. OwnedFd gives up its descriptor before it calls close, so a second attempt would work on -1 and replace the real error with EBADF.

Take a read that gives `got` = 65536, followed by writes that return -1 with EINTR, then 40000, then 25536. The present lines go round the inner loop three times, with `done` at 0, 0 and 40000 at the start of each round, and finish at 65536. The new lines go round twice, starting at 0 and 40000, because the interrupted call is repeated inside the helper; `done` again ends at 65536. If a write returns 0 instead, both forms set errno to EIO and return false.

For the first phase, take a copy_file_range call that fails at once with EXDEV. Today the loop passes the test for four codes and reaches `break`; afterwards the do-while ends with `copied` at -1 and the same test lets control through to the buffer. With ENOSPC, both forms return false and leave errno as it is, so the caller gets that code. An empty source gives 0 on the first call and returns true in both.

Callers such as the updater and the uninstaller use only the bool and the error_code, and neither changes, so nothing outside has to follow. Existing tests already copy a program, copy an empty file and expect failure for a missing target folder, and they should pass untouched. A useful extra check would be a source of 200000 bytes, which needs four buffer fills, compared byte for byte with its copy. It exercises the buffered path only where copy_file_range is refused, probably between two file systems. An interrupted call is hard to provoke from outside, so that part rests on reading the helper, which is easier now that there is just one.

@@ -14,39 +14,38 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes every byte of `in` to `out`: copy_file_range where the file systems allow it, read and write otherwise.
 bool CopyBytes(int in, int out) {
-    for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break;
-    }
+    ssize_t copied;
+    do {
+        copied = RetryEintr([&] { return copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0)
+        return true;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = RetryEintr([&] { return read(in, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put > 0) {
-                done += put;
-            } else if (put == 0 || errno != EINTR) {
-                if (put == 0)
-                    errno = EIO;
+            const ssize_t put = RetryEintr([&] { return write(out, buffer + done, static_cast<size_t>(got - done)); });
+            if (put == 0)
+                errno = EIO;
+            if (put <= 0)
                 return false;
-            }
+            done += put;
         }
     }
 }
@@ -70,9 +69,7 @@
     if (out.get() < 0)
         return Fail(error, errno);
     // An existing file keeps its mode through open; it takes the source's, as a new one does.
-    if (fchmod(out.get(), mode) != 0 || !CopyBytes(in.get(), out.get()))
-        return Fail(error, errno);
-    if (!out.Close())
+    if (fchmod(out.get(), mode) != 0 || !CopyBytes(in.get(), out.get()) || !out.Close())
         return Fail(error, errno);
     return true;
 }
